The interface tests cover the parser, movie and track, but not the two extension interfaces, IQTMovieInfo and IQTTrackInfo. Their identifiers are not checked byte for byte, no query asks for them, and no reference is held through them. A host obtains both through QueryInterface, so a wrong identifier or a miscounted reference would go unnoticed here. We want tests for the identifier bytes, for which objects answer and which refuse, for the counts on the track and its extension object, and for an extension object that stays usable after the other references are gone.

The identifier test compares the memory of each identifier with sixteen expected bytes. Its table ends with IID_IQTTrack, and neither IID_IQTMovieInfo nor IID_IQTTrackInfo is in it. The same gap is in the query table, whose last row asks the track for IID_IQTMovie and expects a refusal. The includes show it as well, because they name the parser and track interfaces but neither of the extension headers.

These two interfaces deserve attention because a host reaches them only by asking an object for them. The interface comments say that a movie answers IID_IQTMovieInfo, and that each query to a track for IID_IQTTrackInfo hands out a new companion object, which holds a reference to its track. That second rule differs from the usual one, where the answer is the queried object itself. A mistake in it would leak a track or destroy it too early.

For the identifiers I extend the existing table instead of comparing the constants with themselves. IID_IQTMovieInfo starts with the field 0x63056162, so its first four bytes in memory are 62 61 05 63. The next two fields, 0x2143 and 0x4991, become 43 21 and 91 49, and the last eight bytes keep their written order. IID_IQTTrackInfo starts with 0x4520BA8E and therefore with 8E BA 20 45. Today a swapped digit in either value passes this test, and with the two rows it fails.

Refusals fit the existing query table without any change to its loop. Four rows are enough: the parser refuses both extension identifiers, the movie refuses IID_IQTTrackInfo, and the track refuses IID_IQTMovieInfo. The existing rows are numbered 0 to 9, so the new ones are 10 to 13. The comment inside the loop quotes the trace text of the last row as "track refuses #9", which becomes false, so it has to say #13.

The successful queries do not belong in that table. Its rows record only whether an identifier is answered, and the usual expectation for an answer is the address of the queried object. A track's companion is a different object by design, so a row for it would need an extra column and a second rule in the loop. Separate tests in the same fixture state the companion's rules directly and leave the table with one meaning.

The first of these tests queries the track by hand and passes the resulting pointer to Attach, because a successful query already carries one reference for the caller. Constructing an InterfaceRef from the raw pointer would add a second reference and leak the first. After Attach, the companion's own count must be 1, its address must differ from the track's, and the track's count must be 2: one reference from the fixture and one from the companion.

A second query then makes the rule of a new object per query visible. The track starts at 1, stands at 2 with the first companion, and must reach 3 with the second, whose address differs from the first one's. Resetting the second companion must bring the track back to 2. An implementation that handed out one cached companion would stop at 2 and fail on both the address and the count. One that forgot to release the track would stay at 3 after the reset.

The companion also has to share its identity with the track. Asking it for IID_IQTTrack or IID_KilnUnknown must give the track's own address and raise the track's count from 2 to 3. I run both identifiers through a small loop and release the reference at the end of each pass, so the second pass starts from the same count. A query for IID_IQTMovie must be refused with kNoInterfaceError. The out pointer is deliberately not null before that call, so the test also shows that a refusal clears it.

Lifetime is the promise that matters most to a host, so it gets a test of its own. I take a companion, then reset the track, movie and parser references held by the fixture. The fixture's track lists two samples of duration 600 and has track id 1, so the companion must still report 2 samples, id 1 and a duration of 1200. Converting the companion back must then give a track with a count of 2, one reference held by the companion and one by the new InterfaceRef.

For the movie I am deliberately more cautious. The interface comments promise that the movie answers the query, but they do not say whether the answer is a new object each time or what the movie's count is while it is held. I therefore do not assert either point. The test checks that the header's time scale and duration are the movie's own 600 and 1200, and that a movie without fragments reports none. It also checks that the movie's count is 1 again after the information reference is reset.

GetReference needs the same care. At the end of the existing test the track has a count of 2, so creating a companion takes it to 3. Another reference to the companion must raise the companion's count to 2 and leave the track at 3, since the companion holds its track once however many owners it has. For the movie's interface I read the count before the call and expect exactly one more afterwards, which does not depend on how that object is created.

The conversion test has a refused case for a track converted to a movie reference, followed by a check that the track's count is still 1. I place the refused extension conversions directly after the first refusal, so that the same final check also covers the track converted to QTMovieInfoRef. The movie converted to QTTrackInfoRef gets its own count check, because the track's count says nothing about the movie. Each refused conversion must leave an empty reference.

Asserting on a companion's count relies on RefCountOf, which casts the interface pointer to the shared counting implementation. Moovex's objects are meant to derive from that implementation, and the companions are probably no exception. ASSERT_TRUE comes before any use of a converted reference, because an empty one makes member access throw, and the resulting failure would hide its cause.

None of this touches the library, and every existing expectation keeps its present value. I include both extension headers by name, although the API header already brings them in, because this code would now use their types directly. The opening comment lists the subjects of the tests, so it has to mention the companion interfaces too. What remains unpinned is the movie's count while its information object is held, and that should wait until the interface comments promise something about it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Interface objects: identifiers, QueryInterface, InterfaceRef, GetReference
-// and reference counts under concurrent use.
+// Interface objects: identifiers, QueryInterface, the companion interfaces
+// IQTMovieInfo and IQTTrackInfo, InterfaceRef, GetReference and reference
+// counts under concurrent use.
 #include "IMoovex.h"
+#include "IQTMovieInfo.h"
 #include "IQTTrack.h"
+#include "IQTTrackInfo.h"
 #include "MoovexAPI.h"
 #include "TestSupport.h"
 
@@ -30,6 +33,10 @@
          {0x63, 0x31, 0xA2, 0x1F, 0xF7, 0xC2, 0x0D, 0x4A, 0xA2, 0xC4, 0x70, 0xB2, 0x3D, 0xA6, 0x66, 0xA0}},
         {QT::IID_IQTTrack,  // {7C41BCE7-8AA3-4360-B8A8-601ED8E8A7CA}
          {0xE7, 0xBC, 0x41, 0x7C, 0xA3, 0x8A, 0x60, 0x43, 0xB8, 0xA8, 0x60, 0x1E, 0xD8, 0xE8, 0xA7, 0xCA}},
+        {QT::IID_IQTMovieInfo,  // {63056162-2143-4991-A994-CD35565EB28F}
+         {0x62, 0x61, 0x05, 0x63, 0x43, 0x21, 0x91, 0x49, 0xA9, 0x94, 0xCD, 0x35, 0x56, 0x5E, 0xB2, 0x8F}},
+        {QT::IID_IQTTrackInfo,  // {4520BA8E-5001-46D2-8736-55DFD5363340}
+         {0x8E, 0xBA, 0x20, 0x45, 0x01, 0x50, 0xD2, 0x46, 0x87, 0x36, 0x55, 0xDF, 0xD5, 0x36, 0x33, 0x40}},
     };
     for (const Id& i : ids) {
         // Reads the identifier's own memory through the reference in Id, so field order and
@@ -85,10 +92,15 @@
         {parser, QT::IID_IQTTrack, false},     {movie, Kiln::IID_KilnUnknown, true}, {movie, QT::IID_IMoovex, true},
         {movie, QT::IID_IQTTrack, false},      {track, Kiln::IID_KilnUnknown, true}, {track, QT::IID_IQTTrack, true},
         {track, QT::IID_IQTMovie, false},
+        // Refusals of the companion interfaces; the tests below cover the objects that answer.
+        {parser, QT::IID_IQTMovieInfo, false},
+        {parser, QT::IID_IQTTrackInfo, false},
+        {movie, QT::IID_IQTTrackInfo, false},
+        {track, QT::IID_IQTMovieInfo, false},
     };
     for (const Query& q : queries) {
         // Subtracting the array start gives the row index, which needs the loop to bind by
-        // reference; the last row reads "track refuses #9".
+        // reference; the last row reads "track refuses #13".
         SCOPED_TRACE(q.on.name + std::string(q.answered ? " answers" : " refuses") + " #" +
                      std::to_string(&q - queries));
         const int32_t before = q.on.count();
@@ -109,6 +121,71 @@
     }
 }
 
+TEST_F(Objects, TrackInfoIsACompanionOfItsTrack) {
+    void* out = nullptr;
+    ASSERT_EQ(mTrack->QueryInterface(QT::IID_IQTTrackInfo, &out), QT::kSuccess);
+    QT::QTTrackInfoRef info;
+    info.Attach(static_cast<QT::IQTTrackInfo*>(out));  // takes over the query's reference
+    ASSERT_TRUE(info);
+    // The answer is an object of its own, which holds one reference to the track.
+    EXPECT_NE(out, static_cast<void*>(mTrack.get()));
+    EXPECT_EQ(RefCountOf(info.get()), 1);
+    EXPECT_EQ(RefCountOf(mTrack.get()), 2);
+
+    // Every query makes a new companion with its own hold on the track.
+    QT::QTTrackInfoRef second(mTrack);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), info.get());
+    EXPECT_EQ(RefCountOf(mTrack.get()), 3);
+    second.Reset();
+    EXPECT_EQ(RefCountOf(mTrack.get()), 2);
+
+    // Track and companion share one identity: the companion answers with the track itself.
+    for (const Kiln::GUID& id : {QT::IID_IQTTrack, Kiln::IID_KilnUnknown}) {
+        void* same = nullptr;
+        ASSERT_EQ(info->QueryInterface(id, &same), QT::kSuccess);
+        EXPECT_EQ(same, static_cast<void*>(mTrack.get()));
+        EXPECT_EQ(RefCountOf(mTrack.get()), 3);
+        static_cast<Kiln::KilnUnknown*>(same)->Release();
+    }
+    out = &out;  // not null: a refusal must clear it
+    EXPECT_EQ(info->QueryInterface(QT::IID_IQTMovie, &out), QT::kNoInterfaceError);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefCountOf(mTrack.get()), 2);
+}
+
+TEST_F(Objects, TrackInfoKeepsItsTrackAlive) {
+    QT::QTTrackInfoRef info(mTrack);
+    ASSERT_TRUE(info);
+    // From here on only the companion holds the track and the parsed bytes.
+    mTrack.Reset();
+    mMovie.Reset();
+    mParser.Reset();
+    EXPECT_EQ(info->GetSampleCount(), 2u);
+    QT::TrackIdentity identity;
+    ASSERT_EQ(info->GetTrackIdentity(identity), QT::kSuccess);
+    EXPECT_EQ(identity.trackId, 1u);
+    EXPECT_EQ(identity.duration, 1200u);
+    QT::QTTrackRef track(info);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(RefCountOf(track.get()), 2);
+}
+
+TEST_F(Objects, MovieInfoAnswersForItsMovie) {
+    QT::QTMovieInfoRef info(mMovie);
+    ASSERT_TRUE(info);
+    QT::MovieHeaderInfo header;
+    ASSERT_EQ(info->GetMovieHeader(header), QT::kSuccess);
+    EXPECT_EQ(header.timeScale, 600u);
+    EXPECT_EQ(header.duration, 1200u);
+    QT::FragmentInfo fragments;
+    ASSERT_EQ(info->GetFragmentInfo(fragments), QT::kSuccess);
+    EXPECT_FALSE(fragments.fragmented);
+    EXPECT_EQ(fragments.fragmentCount, 0u);
+    info.Reset();
+    EXPECT_EQ(RefCountOf(mMovie.get()), 1);
+}
+
 TEST_F(Objects, GetReferenceAddsOne) {
     EXPECT_EQ(RefCountOf(mParser.get()), 1);
     // The returned reference owns its count and lives to the end of the test, so the reading stays
@@ -124,6 +201,22 @@
     EXPECT_EQ(RefCountOf(mTrack.get()), 1);
     QT::QTTrackRef track = mTrack->GetReference();
     EXPECT_EQ(RefCountOf(mTrack.get()), 2);
+
+    // The companion holds its track once, however many references the companion itself has.
+    QT::QTTrackInfoRef trackInfo(mTrack);
+    ASSERT_TRUE(trackInfo);
+    EXPECT_EQ(RefCountOf(mTrack.get()), 3);
+    QT::QTTrackInfoRef sameTrackInfo = trackInfo->GetReference();
+    EXPECT_EQ(sameTrackInfo.get(), trackInfo.get());
+    EXPECT_EQ(RefCountOf(trackInfo.get()), 2);
+    EXPECT_EQ(RefCountOf(mTrack.get()), 3);
+
+    QT::QTMovieInfoRef movieInfo(mMovie);
+    ASSERT_TRUE(movieInfo);
+    const int32_t before = RefCountOf(movieInfo.get());
+    QT::QTMovieInfoRef sameMovieInfo = movieInfo->GetReference();
+    EXPECT_EQ(sameMovieInfo.get(), movieInfo.get());
+    EXPECT_EQ(RefCountOf(movieInfo.get()), before + 1);
 }
 
 TEST_F(Objects, InterfaceRefCopiesAssignmentAndConversion) {
@@ -145,6 +238,11 @@
     EXPECT_EQ(RefCountOf(mParser.get()), 2);
     QT::QTMovieRef trackAsMovie(mTrack);
     EXPECT_FALSE(trackAsMovie);
+    QT::QTMovieInfoRef trackAsMovieInfo(mTrack);
+    EXPECT_FALSE(trackAsMovieInfo);
+    QT::QTTrackInfoRef movieAsTrackInfo(mMovie);
+    EXPECT_FALSE(movieAsTrackInfo);
+    EXPECT_EQ(RefCountOf(mMovie.get()), 1);
     // A refused conversion must leave no stray reference behind, or the track would never be
     // destroyed.
     EXPECT_EQ(RefCountOf(mTrack.get()), 1);
